When a proxy test fails today, the output rarely says what went wrong. A proxy that disturbs the caller's memory gives either a bare false or two hex dumps of the whole block. A wrong request gives two full hex strings, and a misplaced function list entry gives two lists of addresses. Failures should name the caller memory member and the first wrong byte, the byte where a request departs from the expected one, the function whose slot is wrong, and the situation or table row being run. Every byte compared today must still be compared.

The tests compare the right things, but they report badly. `untouched()` in the `Proxies` fixture runs `memcmp` over the whole `CallerMemory` block and returns a `bool`, so a failure says only that the value was false. The test for copied outputs goes to the other extreme: it turns both blocks into hex and hands the two long strings to `EXPECT_EQ`. In either case the developer has to work out by hand which member an offset belongs to.

`CallerMemory` makes that harder than it sounds. It holds five PKCS#11 info structures, then handles, counts, buffers, a template and a mechanism, and it may contain padding between them. Its `reset()` fills every byte with a pattern, so a stray write into padding also shows up in the comparison. I want to keep that property, which rules out comparing member by member with typed equality, because such a comparison would skip the padding.

So I describe the block as a list of stretches. `callerMembers()` takes each member's offset with `offsetof` and lets its stretch run to the beginning of the next member, while the last one runs to `sizeof(CallerMemory)`. Padding then belongs to the member in front of it. If somebody later adds a member to the struct and forgets this list, its bytes are still compared and are merely reported under the preceding member's name.

On top of that, `memberDifferences` returns one line for each stretch that differs, and `sameMemory` wraps those lines in a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so `untouched()` can change its return type while the assertions that use it keep their form. I considered printing with `ADD_FAILURE` inside the helper, but then the reported line would be the helper's and not the test's.

Take a proxy that wrongly overwrites the first byte of `outputLen` when the answer has no response message. Under the present lines, `memcmp` returns something other than 0 and the test reports that `untouched()` is false. Under the new lines the same run fails with a line beginning `outputLen from byte 0:`, followed by the expected and the actual hex from that byte to the end of the stretch. If the proxy also disturbs `handle`, a second line says so.

Requests have the same weakness in a milder form. The request test compares two complete hex strings, and the developer has to find where they part. `difference` walks to the first unequal byte and shows the rest of both strings from there. For `"abc"` against `"axc"`, the present style prints the whole hex of each, whereas the new text starts with `from byte 1:` and shows the hex of `"bc"` and `"xc"`. Nothing useful is lost, since the bytes before that position are equal in both.

Strings of different length need care. For `"abc"` against `"ab"`, the walk stops at position 2, because `actual` has ended, and the remainder of the shorter string is empty. `substr` accepts a position equal to the size, so this is well defined in both directions. Inside the memory block the lengths always agree, but a request that is cut short or has trailing bytes reaches this case.

The two requests compared for `C_Initialize` go through the same helper. Its first comparison still pins the request for a null argument against the encoded expectation, and the second still pins that the arguments make no difference.

The test for answers without a response message runs its whole proxy loop several times: before the channel opens, with a vendor code, with an empty answer, with an answer that lacks its result, and after the channel is closed. Its trace holds only `proxy.name`, and four of these five runs expect `kAllOnes`, so a failure does not say which of them it came from. The line number points into the shared lambda. I therefore give `everyProxyReturns` a description of the situation as its first parameter and trace it around the loop.

The table of copied outputs has a related gap. It traces `row.name`, which identifies a proxy and not a row, and probably some proxies have more than one row. I put the row's index into the trace as well, for example `rows[1], C_GetInfo` if that proxy stands there. A description in each row would read better, but it would mean touching the table itself, and the index is enough to find the entry.

The function list test collects 68 addresses through `VOK_CK_FUNCTIONS` and compares two vectors of pointers. When two entries are swapped, the output is addresses that mean nothing without a symbol table. The macro already passes each function's name, so I keep the name beside the address and compare slot by slot. If the slots of two functions were exchanged, two assertions would fail, and each would name the function the slot is for and the one it holds. An address that matches no entry is described as none of the library's proxies.

That loop is as strict as the vector comparison. The size of the expected list is still asserted to be 68 before the loop, and `slots` is created with 68 elements, so indexing one by the other is safe and every slot is checked. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that all wrong slots appear in one run.

Since the other tests now rest on these helpers, a mistake in the member list could hide a real fault. One new test therefore inverts each byte of a copy of the block in turn and requires exactly one line, naming the member whose stretch holds that byte and the byte's position in it. It also checks that the stretches begin at 0, follow each other without a gap and end at the size of the block. It restores each byte before going on, so the cases stay independent.

A second small test pins `difference` for equal strings, for a changed byte in the middle, and for a missing or surplus byte at the end. It builds its expectation with `hex` itself, so it does not depend on how that function spells the digits. Neither test needs the service or the channel. The helpers need `offsetof`, so I include `<cstddef>`, and I also name `<string>` and `<vector>` directly because the file now leans on them much more.

@@ -1,9 +1,13 @@
 // Situations every proxy goes through alike: the exact request, the result
-// passed through, a failed or closed channel; and the function list itself.
+// passed through, a failed or closed channel; the function list itself; and
+// the comparisons that tell where bytes differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "proxy_calls.h"
@@ -14,6 +18,117 @@
 namespace voktest {
 namespace {
 
+// Where two byte strings part, and what each holds from there on; empty when
+// they are equal.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "from byte " + std::to_string(at) + ": expected " + hex(expected.substr(at)) +
+           ", got " + hex(actual.substr(at));
+}
+
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const std::string found = difference(expected, actual);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// A member of CallerMemory and its stretch of the block, which runs to the
+// next member: padding counts as part of the member in front of it.
+struct Member {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Member> callerMembers() {
+#define VOK_MEMBER(name) {#name, offsetof(CallerMemory, name), sizeof(CallerMemory)}
+    std::vector<Member> members = {
+        VOK_MEMBER(info),
+        VOK_MEMBER(slotInfo),
+        VOK_MEMBER(tokenInfo),
+        VOK_MEMBER(sessionInfo),
+        VOK_MEMBER(mechanismInfo),
+        VOK_MEMBER(list),
+        VOK_MEMBER(count),
+        VOK_MEMBER(handle),
+        VOK_MEMBER(otherHandle),
+        VOK_MEMBER(output),
+        VOK_MEMBER(outputLen),
+        VOK_MEMBER(input),
+        VOK_MEMBER(pin),
+        VOK_MEMBER(label),
+        VOK_MEMBER(value),
+        VOK_MEMBER(parameter),
+        VOK_MEMBER(tmpl),
+        VOK_MEMBER(mechanism),
+        VOK_MEMBER(out),
+        VOK_MEMBER(outLen),
+    };
+#undef VOK_MEMBER
+    for (size_t i = 1; i < members.size(); ++i) members[i - 1].end = members[i].begin;
+    return members;
+}
+
+// One line for each member whose stretch differs.
+std::vector<std::string> memberDifferences(const CallerMemory& expected,
+                                           const CallerMemory& actual) {
+    const char* want = reinterpret_cast<const char*>(&expected);
+    const char* got = reinterpret_cast<const char*>(&actual);
+    std::vector<std::string> lines;
+    for (const Member& m : callerMembers()) {
+        const size_t size = m.end - m.begin;
+        const std::string found =
+            difference(std::string(want + m.begin, size), std::string(got + m.begin, size));
+        if (!found.empty()) lines.push_back(std::string(m.name) + " " + found);
+    }
+    return lines;
+}
+
+::testing::AssertionResult sameMemory(const CallerMemory& expected, const CallerMemory& actual) {
+    const std::vector<std::string> lines = memberDifferences(expected, actual);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the caller's memory differs in";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(Differences, OfByteStringsStartAtTheFirstUnequalByte) {
+    EXPECT_EQ("", difference("abc", "abc"));
+    EXPECT_EQ("from byte 1: expected " + hex("bc") + ", got " + hex("xc"),
+              difference("abc", "axc"));
+    EXPECT_EQ("from byte 2: expected " + hex("c") + ", got " + hex(""), difference("abc", "ab"));
+    EXPECT_EQ("from byte 2: expected " + hex("") + ", got " + hex("c"), difference("ab", "abc"));
+}
+
+// No byte of the block, padding included, may change unseen.
+TEST(Differences, OfTheCallersMemoryNameTheMemberOfEachByte) {
+    gCaller.reset();
+    CallerMemory changed;
+    memcpy(&changed, &gCaller, sizeof changed);
+    EXPECT_TRUE(sameMemory(gCaller, changed));
+    size_t at = 0;
+    for (const Member& m : callerMembers()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(at, m.begin);
+        ASSERT_LT(m.begin, m.end);
+        for (; at < m.end; ++at) {
+            char* byte = reinterpret_cast<char*>(&changed) + at;
+            *byte = static_cast<char>(~*byte);
+            EXPECT_FALSE(sameMemory(gCaller, changed));
+            const std::vector<std::string> lines = memberDifferences(gCaller, changed);
+            *byte = static_cast<char>(~*byte);
+            ASSERT_EQ(1u, lines.size());
+            const std::string start =
+                std::string(m.name) + " from byte " + std::to_string(at - m.begin) + ":";
+            EXPECT_EQ(start, lines[0].substr(0, start.size()));
+        }
+    }
+    EXPECT_EQ(sizeof(CallerMemory), at);
+}
+
 // Runs each proxy of the table on freshly patterned caller memory.
 class Proxies : public ::testing::Test {
 protected:
@@ -25,14 +140,16 @@
         memcpy(&before, &gCaller, sizeof(before));
         return proxy.call(list);
     }
-    bool untouched() const { return memcmp(&before, &gCaller, sizeof(before)) == 0; }
+    ::testing::AssertionResult untouched() const { return sameMemory(before, gCaller); }
 };
 
 // The channel never opened, then an answer without a response message, an
 // empty answer or one without its result, then the channel closed (each case
 // runs in its own process).
 TEST_F(Proxies, LeaveTheCallerAloneWithoutAResponseMessage) {
-    const auto everyProxyReturns = [&](CK_RV rv, const std::function<void(const char*)>& script) {
+    const auto everyProxyReturns = [&](const char* situation, CK_RV rv,
+                                       const std::function<void(const char*)>& script) {
+        SCOPED_TRACE(situation);
         for (const ProxyCall& proxy : everyProxyCall()) {
             SCOPED_TRACE(proxy.name);
             script(proxy.name);
@@ -41,13 +158,13 @@
         }
     };
     ASSERT_NE(nullptr, list);
-    everyProxyReturns(kAllOnes, [](const char*) {});
+    everyProxyReturns("channel never opened", kAllOnes, [](const char*) {});
     TestService& service = TestService::start();
     const CK_RV vendorCode = 0x80000000000000a5;  // needs all 64 bits
-    everyProxyReturns(vendorCode,
+    everyProxyReturns("answer without a response message", vendorCode,
                       [&](const char* name) { service.script(answer(name, vendorCode)); });
-    everyProxyReturns(kAllOnes, [&](const char*) { service.scriptRaw(""); });
-    everyProxyReturns(kAllOnes, [&](const char* name) {
+    everyProxyReturns("empty answer", kAllOnes, [&](const char*) { service.scriptRaw(""); });
+    everyProxyReturns("answer without its result", kAllOnes, [&](const char* name) {
         pkcs11::OperationResult nameOnly;
         nameOnly.set_name(name);
         service.scriptRaw(nameOnly.SerializePartialAsString());
@@ -55,7 +172,7 @@
     ASSERT_EQ(CKR_OK, C_Finalize(nullptr));  // the channel worked
     ASSERT_EQ(0, vokpkcs11_client_deinit());
     const size_t sent = service.requestCount();
-    everyProxyReturns(kAllOnes, [](const char*) {});
+    everyProxyReturns("channel closed", kAllOnes, [](const char*) {});
     EXPECT_EQ(sent, service.requestCount());
 }
 
@@ -70,8 +187,8 @@
         const size_t sent = service.requestCount();
         EXPECT_EQ(CKR_OK, run(proxy));
         EXPECT_EQ(sent + 1, service.requestCount());
-        EXPECT_EQ(hex(encodeRequest(proxy.name, proxy.field, proxy.request)),
-                  hex(service.lastRequestBytes()));
+        EXPECT_TRUE(sameBytes(encodeRequest(proxy.name, proxy.field, proxy.request),
+                              service.lastRequestBytes()));
     }
 }
 
@@ -163,7 +280,7 @@
     };
     // clang-format on
     for (const CopyBack& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "], " + row.name);
         const ProxyCall* proxy = nullptr;
         for (const ProxyCall& p : everyProxyCall())
             if (std::string(p.name) == row.name) proxy = &p;
@@ -175,10 +292,7 @@
         CallerMemory expected;
         memcpy(&expected, &before, sizeof expected);
         row.expect(expected);
-        const auto bytes = [](const CallerMemory& m) {
-            return hex(std::string(reinterpret_cast<const char*>(&m), sizeof m));
-        };
-        EXPECT_EQ(bytes(expected), bytes(gCaller));
+        EXPECT_TRUE(sameMemory(expected, gCaller));
     }
 }
 
@@ -189,8 +303,8 @@
     args.flags = CKF_OS_LOCKING_OK;
     args.pReserved = &args;
     ASSERT_EQ(CKR_OK, C_Initialize(&args));
-    EXPECT_EQ(hex(encodeRequest("C_Initialize", 0, {})), hex(withNull));
-    EXPECT_EQ(hex(withNull), hex(service.lastRequestBytes()));
+    EXPECT_TRUE(sameBytes(encodeRequest("C_Initialize", 0, {}), withNull));
+    EXPECT_TRUE(sameBytes(withNull, service.lastRequestBytes()));
 }
 
 // Lines whose spelling differs from the function's own name.
@@ -235,15 +349,27 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, mFunctionList);
 
-    std::vector<void*> expected;
-#define VOK_ADDRESS_OF(name, params) expected.push_back(reinterpret_cast<void*>(&name));
-    VOK_CK_FUNCTIONS(VOK_ADDRESS_OF)
-#undef VOK_ADDRESS_OF
+    struct Entry {
+        const char* name;
+        void* proxy;
+    };
+    std::vector<Entry> expected;
+#define VOK_ENTRY_OF(name, params) expected.push_back({#name, reinterpret_cast<void*>(&name)});
+    VOK_CK_FUNCTIONS(VOK_ENTRY_OF)
+#undef VOK_ENTRY_OF
     ASSERT_EQ(68u, expected.size());
     std::vector<void*> slots(68);
     memcpy(slots.data(), reinterpret_cast<const char*>(first) + sizeof(CK_VERSION),
            68 * sizeof(void*));
-    EXPECT_EQ(expected, slots);
+    const auto nameOf = [&](void* proxy) -> std::string {
+        for (const Entry& entry : expected)
+            if (entry.proxy == proxy) return entry.name;
+        return "none of the library's proxies";
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(expected[i].proxy, slots[i]) << "slot " << i << " is for " << expected[i].name
+                                               << " but holds " << nameOf(slots[i]);
+    }
 
     log.clear();
     CK_FUNCTION_LIST_PTR second = nullptr;
